The transcript keeps the files of a snapshot's folder only as they stand after the last command. When a later command overwrites a file, the earlier version is lost, so two builds that differ there still give identical transcripts. Record for each run the files it added or changed, with their contents, so that such a difference shows and points to its command. Keep the final set of files as well.

run_all runs its commands one after another in one folder. After each run, record stores the status, standard output and standard error under into / command.name. The files are copied only once, after the loop, into into / "files". That copy is the final state of the folder, so a file written by one command and rewritten by a later one appears only with its last contents. The earlier bytes are never compared between builds. Even where a difference does survive to the end, nothing in the transcript says which command produced it.

The commands share the folder on purpose, so giving each command a fresh folder would be the wrong cure: later runs would no longer see what earlier ones wrote. Copying the whole folder after each run would preserve everything, but it would repeat unchanged files again and again, and one wrong file would then show up as a difference under each later command. I therefore read the folder before the first run and after each run, and store only the files whose name is new or whose bytes differ from the previous reading. They go into a files folder beside that run's status, stdout and stderr.

Take two commands that both write a.png, the first with bytes X and the second with bytes Y. Today the transcript has only files/a.png with Y, and X is gone. With the change, the first command's files folder holds a.png with X, the second's holds it with Y, and the final files/a.png is still Y. If the second command writes X again, its own files folder stays empty, because the comparison is by content and not by modification time. That is what I want, since timestamps would differ between two runs of the tool anyway.

The first reading happens before any command, so files placed in the folder beforehand are not credited to the first run unless it changes them. The final copy can use the same helper with an empty earlier state, which makes every file count as new, so into / "files" receives what it receives today. A file that a run deletes gets no entry of its own; it is merely absent from the final set unless a later run writes it again. Reading the folder after each run costs some extra reads, which is probably negligible beside starting the processes.

The transcript gains a folder per run, so both sides of a comparison have to be written by this version of the tool. compare_builds.sh probably compares the two trees as a whole and would then pick up the new folders without help, but that still has to be checked. A test should pin down three cases: a file rewritten with other bytes is stored under both runs, a file left alone is stored only under the run that created it, and the final files folder matches the working folder. The comments at the top of the file and above run_all also have to describe the new record.

@@ -1,6 +1,7 @@
 // Runs every command of this build on every snapshot given
 // and writes down all they did: for each run its exit status, standard
-// output and standard error, and every file the runs left. Two builds, say
+// output, standard error and the files it added or changed, and every file
+// as the last run left it. Two builds, say
 // for Linux and for Windows, must write identical transcripts
 // (compare_builds.sh).
 // Usage: lumerist_transcript OUT_FOLDER INPUT...   (files, or folders of them)
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snapshot_builder.h"
@@ -79,11 +82,35 @@
   write_file((into / "stderr").string(), bytes_of(run.errors));
 }
 
-// Runs the commands in `folder` and records them and the files they leave
-// under `into`; returns the number of runs.
+using FolderContents = std::map<std::string, Bytes>;  // by file name
+
+FolderContents contents_of(const TempDir& folder) {
+  FolderContents contents;
+  for (const std::string& name : files_in(folder.path)) {
+    contents[name] = read_file(folder.file(name));
+  }
+  return contents;
+}
+
+// Writes to the folder `into` the files of `after` that `before` lacks or
+// holds with other bytes.
+void record_changes(const fs::path& into, const FolderContents& before,
+                    const FolderContents& after) {
+  make_folders(into.string());
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier != before.end() && earlier->second == bytes) continue;
+    write_file((into / name).string(), bytes);
+  }
+}
+
+// Runs the commands in `folder` and records under `into` each of them with
+// the files it added or changed, which a later one may overwrite, and the
+// files there at the end; returns the number of runs.
 int run_all(const std::vector<Command>& commands, const std::string& snapshot,
             const TempDir& folder, const fs::path& into) {
   RunOptions options = in_folder(folder.path);
+  FolderContents contents = contents_of(folder);
   for (const Command& command : commands) {
     std::vector<std::string> arguments;
     for (const std::string& argument : command.arguments) {
@@ -98,11 +125,11 @@
                                     lumerist_export_path()};
     const std::string& program = programs[static_cast<int>(command.tool)];
     record(into / command.name, run_program(program, arguments, options));
-  }
-  make_folders((into / "files").string());
-  for (const std::string& name : files_in(folder.path)) {
-    write_file((into / "files" / name).string(), read_file(folder.file(name)));
-  }
+    FolderContents after = contents_of(folder);
+    record_changes(into / command.name / "files", contents, after);
+    contents = std::move(after);
+  }
+  record_changes(into / "files", {}, contents);
   return static_cast<int>(commands.size());
 }
 
